The presenter stage benchmark says too little when a stage call goes wrong. A failure to switch auto enhance on always prints -1, and a failed super-resolution set-up always prints 0, whatever the call returned. Errors from switching auto enhance off, from the paints that let its transition run out, and from adding or clearing mosaic areas are ignored, so later cases may be timed and reported under a wrong label. Each of these failures should end the run with a failing exit code, naming the step, including which mosaic area, and showing the code really returned.

The benchmark switches a stage on, times it, switches it off and moves on to the next one, so each figure is only as good as the calls before it. Today two of those calls are checked, and both discard what they learned. SetAutoEnhance(1, 0, nullptr) is compared with 0, but BenchHost::Fail then receives a literal -1. EnableSuperResolution(1) is compared with 1, but Fail receives a literal 0. Fail prints the name and the code it is given, so the reader sees a constant instead of the presenter's answer.

The other calls are not checked at all. The result of SetAutoEnhance(0, 0, nullptr) is dropped, and so are those of the 61 Paint calls after it, of both AddMosaicArea calls and of ClearMosaicAreas. The consequence is worse than a missing message, because the run carries on. If auto enhance stays on, the mosaic cases may include its cost. If the areas are not cleared, the 960x540 plain paint may include mosaic work, and since that paint is the reference for super-resolution, the ratio would look better than it is.

I want every one of these steps to stop the run through BenchHost::Fail, as the two checked ones already do. Printing a warning and continuing would be the gentler choice, but the figures are also read by a script that builds a table and a plot, and a warning would not travel with them. Stopping before the dependent case is timed keeps a doubtful number out of the output. Figures already printed by then remain, and they are still valid because they were measured before the failure.

For the condition I keep the existing convention: negative means failure for the setters and for Paint, and anything other than 1 means failure for EnableSuperResolution(1). The interface documents that most setters return the result of the host's repaint request, so a negative code may come from that request rather than from the stage itself. The message should therefore name the call and give its code without claiming a cause. The reverse limit also holds: a stage that does nothing and still returns success is not detected here. An if statement with an initializer suits this well, because each code lives only as long as its check.

The names need a little more than the method name, since SetAutoEnhance is called twice and AddMosaicArea up to four times. I use "SetAutoEnhance on" and "SetAutoEnhance off", and I number the mosaic areas from 1, so the first call is area 1 and the loop with k from 1 to 3 covers areas 2 to 4. The transition paints are numbered too, because a failure on the first paint after the switch points somewhere else than one in the middle of the transition. The strings for numbered steps are built only on failure, and none of this code runs inside a timed case.

Take SetAutoEnhance(1, 0, nullptr) returning -5. The present code prints "SetAutoEnhance failed: -1", while the new code prints "SetAutoEnhance on failed: -5". Now take AddMosaicArea returning -5 when k is 2. Today nothing is said, and the next case is timed as "1280x720, four mosaic areas" although the third area may be missing. With the change the run ends with "AddMosaicArea, area 3 failed: -5" before that case starts. If EnableSuperResolution returns 0, the message is the same as before; any other unexpected value now appears as it is.

A run in which all calls succeed makes the same presenter calls in the same order, with the same rectangles and case labels, so its figures stay comparable with earlier ones. A check of this would need a presenter whose calls can be made to fail: it should pin the step name, the code and the failing exit, and that no figure for the dependent case follows. The file's opening comment should also state the new behaviour, and since the code now spells int32_t itself, it should include cstdint directly.

@@ -4,7 +4,10 @@
 // against that frame's plain paint. Prints the CPU time of Paint and the
 // time until the GPU has finished, per paint, and each case against its
 // plain paint in the same run (no goal: each stage is its own work).
+// A stage call or transition paint that returns an error ends the run with
+// its name and code, before the case that depends on it is timed.
 //   bench_presenter_stages [paints]
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
@@ -42,24 +45,43 @@
     const double plain = time(hd.Get(), "1280x720, no stage", 0.0);
     if (plain < 0) return 1;
 
-    if (presenter->SetAutoEnhance(1, 0, nullptr) < 0) return BenchHost::Fail("SetAutoEnhance", -1);
+    if (const int32_t code = presenter->SetAutoEnhance(1, 0, nullptr); code < 0) {
+        return BenchHost::Fail("SetAutoEnhance on", code);
+    }
     if (time(hd.Get(), "1280x720, auto enhance", plain) < 0) return 1;
-    presenter->SetAutoEnhance(0, 0, nullptr);
+    if (const int32_t code = presenter->SetAutoEnhance(0, 0, nullptr); code < 0) {
+        return BenchHost::Fail("SetAutoEnhance off", code);
+    }
     // The transition after switching off runs out before the next case.
-    for (int i = 0; i < 61; ++i) rig.Layer()->Paint(rig.Canvas());
+    for (int i = 0; i < 61; ++i) {
+        if (const int32_t code = rig.Layer()->Paint(rig.Canvas()); code < 0) {
+            const std::string step = "Paint " + std::to_string(i + 1) + " after SetAutoEnhance off";
+            return BenchHost::Fail(step.c_str(), code);
+        }
+    }
 
     const RECT area{200, 150, 900, 600};
-    presenter->AddMosaicArea(&area);
+    if (const int32_t code = presenter->AddMosaicArea(&area); code < 0) {
+        return BenchHost::Fail("AddMosaicArea, area 1", code);
+    }
     if (time(hd.Get(), "1280x720, one mosaic area", plain) < 0) return 1;
     for (int k = 1; k < 4; ++k) {
         const RECT more{200 + 300 * k, 150, 500 + 300 * k, 600};
-        presenter->AddMosaicArea(&more);
+        if (const int32_t code = presenter->AddMosaicArea(&more); code < 0) {
+            const std::string step = "AddMosaicArea, area " + std::to_string(k + 1);
+            return BenchHost::Fail(step.c_str(), code);
+        }
     }
     if (time(hd.Get(), "1280x720, four mosaic areas", plain) < 0) return 1;
-    presenter->ClearMosaicAreas();
+    // Areas left behind would slow the plain paint the next case compares with.
+    if (const int32_t code = presenter->ClearMosaicAreas(); code < 0) {
+        return BenchHost::Fail("ClearMosaicAreas", code);
+    }
 
     const double quarterPlain = time(quarter.Get(), "960x540, no stage", 0.0);
     if (quarterPlain < 0) return 1;
-    if (presenter->EnableSuperResolution(1) != 1) return BenchHost::Fail("EnableSuperResolution", 0);
+    if (const int32_t code = presenter->EnableSuperResolution(1); code != 1) {
+        return BenchHost::Fail("EnableSuperResolution", code);
+    }
     return time(quarter.Get(), "960x540, super-resolution", quarterPlain) < 0 ? 1 : 0;
 }
